Loading an animator controller stops at the first mistake in the document. Someone who writes a file with three bad states has to load it, fix one, and load it again for the next one. A refused parameter, state, event, transition or condition should no longer stop the remaining entries of its list from being checked. Bad parameters should not hide bad states either. The error should give each mistake on its own line, with the source and the place, and start with the one reported today. Names that are unknown only because their own declaration was refused should not be reported.

Reader is built around one error. Fail assigns to _error and returns false, and every loop over a list returns false as soon as one entry fails. Read then joins the sections with &&, so a failed section also ends the sections after it. The result is a correct message about one mistake and silence about everything else in the document.

That is awkward for files that people write by hand. The mistakes in question are independent of each other: a negative length in one state has nothing to do with a reserved name in the next. Each of them still costs a separate load, because the second only becomes visible once the first is gone.

Take a document with the source name door.json, whose first state is named "open" with a length of -1 and whose second state is named "any". Today the caller gets "door.json: /states/0/length: expected seconds, 0 or more" and nothing else. After the change the same text is the first line, followed by a second line, "door.json: /states/1/name: 'any' is reserved for transitions".

The natural unit for going on is the list entry. Within one entry the checks depend on each other: the events of a state need its length, and an exit time needs the resolved 'from' index. If I went on inside an entry after a failure, I would report consequences as if they were mistakes. So an entry is still left at its own first mistake, and the reading continues with the next entry of the same list.

Five loops need this behaviour, so I put it into one helper, ReadEach, which takes the list, its path and a callable for one entry. It calls the callable before it combines the result with the earlier ones. The order of the operands matters here: with ok on the left of &&, the first failure would short-circuit every later call, and the reader would again report only one mistake.

The bodies for parameters, events and conditions are short and can stay where they are as lambdas. Their existing "return false" and "return Fail(...)" statements then leave one entry instead of the whole list, which is exactly the new meaning. States and transitions are different, because their entries contain lists of their own. I give them the functions ReadState and ReadTransition, so that reading one entry is separate from walking the list and the nested lists do not hide in a long lambda.

Nested lists follow the same rule. ReadEvents returns false if any event is refused, but only after it has looked at all of them, and ReadConditions does the same for conditions. The state or transition around them is then refused without a message of its own. A state whose events 0 and 2 both have a time of 1.5 therefore gives two lines, one for /states/0/events/0/time and one for /states/0/events/2/time if it is the first state.

The sections need more care than the entries. Parameters and states do not refer to each other, so both can be read whatever happens to the other. The default state and the transitions look up names, and a refused state is not in the controller. If the state "walk" is refused for its length, a perfectly good transition to it would be reported as "unknown state 'walk'", and that line would send the author to the wrong place.

I therefore read the default state only after all states have been accepted, and the transitions only after both the parameters and the states have been accepted. A document with mistakes in its states and also in its transitions still takes two rounds. The alternative is to remember the names of refused entries and suppress messages about them. That does not work for an entry that is refused before its name has been read, so I prefer the simple rule. A wrong default state does not hold back the transitions, because they do not use it.

Within the transitions the gain is the same as for states. Suppose the states are sound and include "idle", transition 0 leads from "idle" to "wlak", and transition 1 has valid names but neither a condition nor an exit time. Today only "/transitions/0/to: unknown state 'wlak'" is reported, after the source name. With the change a second line adds "/transitions/1: a transition needs a condition or an exit time", again with the source name in front.

Duplicate names have one corner worth knowing. The check looks only at entries that have been accepted, so a state that repeats the name of a refused one is not reported as a duplicate until the refused one is mended. I accept this, because the document is refused in any case and the next load finds the duplicate. Keeping refused entries just for that check would put invalid data into the controller.

The text format stays as it is for each mistake, and Fail only puts a line break between them. Every line repeats the source name, so a line remains useful when it is copied or searched for on its own. The header promises that a failure names the source and the JSON path of the first mistake, and this still holds, because the sections and entries are visited in the same order as before. A document with a single mistake keeps exactly today's text.

The signatures of FromJson and Load do not change, and the result is still one message. The asset library loads its controllers through Load and probably just passes that message on, so it may now receive a text with several lines. Whether any place that shows it assumes a single line still has to be checked. I do not limit the number of lines, since hand-written controllers are probably small.

Tests should pin down the whole text for two refused states, including the order and the line break, and do the same for two conditions within one transition. One case should combine a bad parameter with a bad state and expect both lines. Another should refuse a state that a valid transition names, and expect no line about the transition. A document with one mistake should give exactly one line without a trailing line break.

@@ -3,8 +3,9 @@
  * the animator can index its lists directly. Load reads and parses the text, FromJson passes the
  * document to a Reader that fills the controller section by section, and FromJson then sorts the
  * transitions by the state they may leave. States and parameters are read before the transitions
- * that refer to them. The first mistake ends the reading, and the caller gets an error with the
- * source and the place in the document instead of a half-filled controller.
+ * that refer to them. A mistake in one entry of a list does not keep the entries after it from
+ * being checked. The caller then gets an error with one line per mistake, each with the source and
+ * the place in the document, instead of a half-filled controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -66,34 +67,58 @@
 
 }  // namespace
 
-// Walks the document and stops at the first mistake, remembering where it was.
+// Walks the document and collects its mistakes, remembering where they were. An entry of a list is
+// left at its own first mistake, and the reading goes on with the next entry.
 class AnimatorController::Reader {
 public:
     // Keeps a reference and a view, not copies, so the controller and the source name must both
     // outlive the reader.
     Reader(AnimatorController& out, std::string_view source) : _out(out), _source(source) {}
 
+    // One line per mistake, in the order they were found; empty when there was none.
     const std::string& Error() const { return _error; }
 
     // The order matters: the default state and the transitions look up states by name, and
-    // conditions look up parameters. The && chain stops at the first section that fails, which
-    // keeps the first error.
+    // conditions look up parameters. Parameters and states do not depend on each other, so both
+    // are always read.
     bool Read(const json& document) {
         const std::string root;
         if (!IsObject(document, root) ||
             !CheckKeys(document, root, {"parameters", "defaultState", "states", "transitions"})) {
             return false;
         }
-        return ReadParameters(document) && ReadStates(document) && ReadDefaultState(document) &&
-               ReadTransitions(document);
+        const bool parametersOk = ReadParameters(document);
+        // A refused entry is not in the controller, so looking up its name would fail and blame
+        // the place that uses it. The sections with such names wait until their targets are sound.
+        if (!ReadStates(document)) {
+            return false;
+        }
+        const bool defaultOk = ReadDefaultState(document);
+        return parametersOk && ReadTransitions(document) && defaultOk;
     }
 
 private:
     // Returns false so that a check can end with "return Fail(...)" or "|| Fail(...)". A message
-    // reads like "door.json: /states/1/name: expected a non-empty text".
+    // reads like "door.json: /states/1/name: expected a non-empty text". Messages add up, each on
+    // a line of its own.
     bool Fail(const std::string& path, std::string message) {
-        _error = fmt::format("{}: {}: {}", _source, path.empty() ? "/" : path, message);
+        if (!_error.empty()) {
+            _error += '\n';
+        }
+        _error += fmt::format("{}: {}: {}", _source, path.empty() ? "/" : path, message);
         return false;
+    }
+
+    // Calls readEntry(entry, path of the entry) for every entry of a list, also for those after a
+    // refused one. Returns true only when all of them were accepted.
+    template <class ReadEntry>
+    bool ReadEach(const json& list, const std::string& path, ReadEntry readEntry) {
+        bool ok = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The call stands on the left, so that an earlier failure does not skip it.
+            ok = readEntry(list[i], Child(path, i)) && ok;
+        }
+        return ok;
     }
 
     // Comes first in the chains of checks, so that a wrong kind of value is reported as such and
@@ -193,9 +218,7 @@
         if (!Array(document, "parameters", "", false, list)) {
             return false;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& entry = (*list)[i];
-            const std::string path = Child("/parameters", i);
+        return ReadEach(*list, "/parameters", [&](const json& entry, const std::string& path) {
             Parameter parameter;
             std::string type;
             // The type is parsed before the default, because ReadDefault chooses its check by the
@@ -212,8 +235,8 @@
                             fmt::format("parameter '{}' is declared twice", parameter.name));
             }
             _out._parameters.push_back(std::move(parameter));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Compares with TypeName, so the words accepted in files and those printed in messages stay
@@ -277,38 +300,44 @@
         if (list->empty()) {
             return Fail("/states", "a controller needs at least one state");
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& entry = (*list)[i];
-            const std::string path = Child("/states", i);
-            State state;
-            bool hasLength = false;
-            if (!IsObject(entry, path) ||
-                !CheckKeys(entry, path, {"name", "clip", "length", "loop", "events"}) ||
-                !String(entry, "name", path, state.name) ||
-                !OptionalString(entry, "clip", path, state.clip) ||
-                !OptionalNumber(entry, "length", path, state.length, hasLength) ||
-                !OptionalBool(entry, "loop", path, state.loop)) {
-                return false;
-            }
-            if (state.name == kAny) {
-                return Fail(Child(path, "name"), "'any' is reserved for transitions");
-            }
-            if (_out.FindState(state.name) >= 0) {
-                return Fail(Child(path, "name"),
-                            fmt::format("state '{}' is declared twice", state.name));
-            }
-            // Written as a negated comparison so that NaN fails as well. An infinite length would
-            // keep the normalized time at 0 for good. Zero is allowed, for a state that needs
-            // neither events nor an exit time.
-            if (!(state.length >= 0.0f) || !std::isfinite(state.length)) {
-                return Fail(Child(path, "length"), "expected seconds, 0 or more");
-            }
-            // Runs after the length has been checked, because events depend on it.
-            if (!ReadEvents(entry, path, state)) {
-                return false;
-            }
-            _out._states.push_back(std::move(state));
-        }
+        return ReadEach(*list, "/states", [&](const json& entry, const std::string& path) {
+            return ReadState(entry, path);
+        });
+    }
+
+    // Reads one entry of the states and adds it to the controller only when all of it is sound,
+    // its events included.
+    bool ReadState(const json& entry, const std::string& path) {
+        State state;
+        bool hasLength = false;
+        if (!IsObject(entry, path) ||
+            !CheckKeys(entry, path, {"name", "clip", "length", "loop", "events"}) ||
+            !String(entry, "name", path, state.name) ||
+            !OptionalString(entry, "clip", path, state.clip) ||
+            !OptionalNumber(entry, "length", path, state.length, hasLength) ||
+            !OptionalBool(entry, "loop", path, state.loop)) {
+            return false;
+        }
+        if (state.name == kAny) {
+            return Fail(Child(path, "name"), "'any' is reserved for transitions");
+        }
+        // Sees only the accepted states, so a name shared with a refused one is not noticed until
+        // that one is mended.
+        if (_out.FindState(state.name) >= 0) {
+            return Fail(Child(path, "name"),
+                        fmt::format("state '{}' is declared twice", state.name));
+        }
+        // Written as a negated comparison so that NaN fails as well. An infinite length would
+        // keep the normalized time at 0 for good. Zero is allowed, for a state that needs
+        // neither events nor an exit time.
+        if (!(state.length >= 0.0f) || !std::isfinite(state.length)) {
+            return Fail(Child(path, "length"), "expected seconds, 0 or more");
+        }
+        // Runs after the length has been checked, because events depend on it.
+        if (!ReadEvents(entry, path, state)) {
+            return false;
+        }
+        _out._states.push_back(std::move(state));
         return true;
     }
 
@@ -322,9 +351,8 @@
         if (!list->empty() && state.length <= 0.0f) {
             return Fail(Child(path, "events"), "events need a state with a length");
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& item = (*list)[i];
-            const std::string at = Child(Child(path, "events"), i);
+        const std::string listPath = Child(path, "events");
+        return ReadEach(*list, listPath, [&](const json& item, const std::string& at) {
             EventMark mark;
             bool hasTime = false;
             if (!IsObject(item, at) || !CheckKeys(item, at, {"name", "time"}) ||
@@ -343,8 +371,8 @@
                 return Fail(Child(at, "time"), "expected a normalized time from 0 to 1");
             }
             state.events.push_back(std::move(mark));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Without the field the first state in the file is the default. The states must already be
@@ -370,40 +398,44 @@
         if (!Array(document, "transitions", "", false, list)) {
             return false;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& entry = (*list)[i];
-            const std::string path = Child("/transitions", i);
-            Transition transition;
-            std::string from;
-            std::string to;
-            if (!IsObject(entry, path) ||
-                !CheckKeys(entry, path, {"from", "to", "exitTime", "conditions"}) ||
-                !String(entry, "from", path, from) || !String(entry, "to", path, to) ||
-                !OptionalNumber(entry, "exitTime", path, transition.exitTime,
-                                transition.hasExitTime)) {
-                return false;
-            }
-            transition.from = from == kAny ? kAnyState : _out.FindState(from);
-            // Tests the word as well as the index, so that the marker for any state is not taken
-            // for an unknown name, whatever its value.
-            if (from != kAny && transition.from < 0) {
-                return Fail(Child(path, "from"), fmt::format("unknown state '{}'", from));
-            }
-            transition.to = _out.FindState(to);
-            if (transition.to < 0) {
-                return Fail(Child(path, "to"), fmt::format("unknown state '{}'", to));
-            }
-            // ReadExitTime uses the 'from' index resolved above to look up the state's length.
-            if (!ReadExitTime(path, transition) || !ReadConditions(entry, path, transition)) {
-                return false;
-            }
-            // With neither, Animator::Holds would be true at once and the state would be left on
-            // its first update.
-            if (!transition.hasExitTime && transition.conditions.empty()) {
-                return Fail(path, "a transition needs a condition or an exit time");
-            }
-            _out._transitions.push_back(std::move(transition));
-        }
+        return ReadEach(*list, "/transitions", [&](const json& entry, const std::string& path) {
+            return ReadTransition(entry, path);
+        });
+    }
+
+    // Reads one entry of the transitions and adds it to the controller only when all of it is
+    // sound, its conditions included.
+    bool ReadTransition(const json& entry, const std::string& path) {
+        Transition transition;
+        std::string from;
+        std::string to;
+        if (!IsObject(entry, path) ||
+            !CheckKeys(entry, path, {"from", "to", "exitTime", "conditions"}) ||
+            !String(entry, "from", path, from) || !String(entry, "to", path, to) ||
+            !OptionalNumber(entry, "exitTime", path, transition.exitTime,
+                            transition.hasExitTime)) {
+            return false;
+        }
+        transition.from = from == kAny ? kAnyState : _out.FindState(from);
+        // Tests the word as well as the index, so that the marker for any state is not taken
+        // for an unknown name, whatever its value.
+        if (from != kAny && transition.from < 0) {
+            return Fail(Child(path, "from"), fmt::format("unknown state '{}'", from));
+        }
+        transition.to = _out.FindState(to);
+        if (transition.to < 0) {
+            return Fail(Child(path, "to"), fmt::format("unknown state '{}'", to));
+        }
+        // ReadExitTime uses the 'from' index resolved above to look up the state's length.
+        if (!ReadExitTime(path, transition) || !ReadConditions(entry, path, transition)) {
+            return false;
+        }
+        // With neither, Animator::Holds would be true at once and the state would be left on
+        // its first update.
+        if (!transition.hasExitTime && transition.conditions.empty()) {
+            return Fail(path, "a transition needs a condition or an exit time");
+        }
+        _out._transitions.push_back(std::move(transition));
         return true;
     }
 
@@ -437,9 +469,8 @@
         if (!Array(entry, "conditions", path, false, list)) {
             return false;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& item = (*list)[i];
-            const std::string at = Child(Child(path, "conditions"), i);
+        const std::string listPath = Child(path, "conditions");
+        return ReadEach(*list, listPath, [&](const json& item, const std::string& at) {
             Condition condition;
             std::string name;
             std::string mode;
@@ -469,8 +500,8 @@
                 return false;
             }
             transition.conditions.push_back(condition);
-        }
-        return true;
+            return true;
+        });
     }
 
     // The match is exact and case-sensitive: "notEqual" is known, "NotEqual" is not.
